The one-minute run reports its 99th percentile and worst frame CPU time, but nothing about which frames those were. When the 8 ms goal is missed, there is no lead to follow. With BK_BENCH_VERBOSE=1, the minute run should also print its five slowest frames, each with its cost, when and where it happened, and the world work done in it. The reported counters should stay as they are.

The loop of the minute run measures each frame with `CpuMs()` and pushes only the cost into `frameMs`. The header comment promises a median, a 99th percentile and a worst frame, and a bare list of costs is enough for those. It is not enough to explain them. If frame 1234 costs 12 ms, the worst figure becomes 12 ms, but nothing ties that cost to a moment, a place, or a burst of chunk generation or collider builds.

`World` already keeps running totals through `workCount`, by the four kinds Generate, Rebuild, Scan and Collider, and describes them as counters for benchmarks. The difference between two readings on either side of a frame is therefore that frame's work. A small `SlowFrames` class takes a first reading when it is constructed, just before the loop, so that work done while the scene loads is not charged to the first measured frame. `Add` then takes the difference for every frame, including cheap ones, because skipping a frame would push its work onto the next one.

I considered storing a record for each frame and sorting them at the end, but that grows memory in a benchmark that also reports resident memory. Keeping an ordered list of five costs almost nothing. With costs 3, 9, 5, 12, 4 and 7 ms, the list ends as 12, 9, 7, 5, 4 and the 3 ms frame drops out. Frames of equal cost stay in the order they came. Printing every frame above 8 ms is the other obvious choice, but it says nothing when all frames are under the goal and floods the output on a slow machine.

The call to `Add` comes after `frameMs.push_back`, so its own cost stays outside the measured interval, and it runs only when BK_BENCH_VERBOSE is set. The world is looked up through `World::currentWorld()` at each reading instead of being held as a pointer, and the totals read as zero when there is no world. If the player was not found, the position falls back to `last`, which is the origin in that case. A run shorter than five frames simply prints fewer lines. Printing needs only the stored values, and it happens once the loop is over, before the memory counters are read.

For the 12 ms frame above, the present code yields only the number. With the variable set, the new line reads `slow frame 12.000 ms: t=20.57`, followed by the position and the four work counts, since 1234 frames at 1/60 s is about 20.57 s. Without the variable, nothing more is printed. No counter is added or renamed, so existing comparisons of results keep working. A check should pin down the order of the list, the limit of five, and that the first frame's counts leave out the work of loading. The header comment also needs to mention the new output.

@@ -6,6 +6,8 @@
 //
 // Goals: median under 2 ms, 99th percentile under 8 ms, resident memory under 300 MB.
 // The counters *_goal_met are 1 when a goal holds, so a regression reads at a glance.
+// BK_BENCH_VERBOSE=1 also prints the five slowest of those frames: the cost of each, when and
+// where it came, and the world work done in it.
 //
 // The long run: the same scene and systems, the player running straight on (forward and Shift
 // held, a jump every half second, lifted over anything that holds them) for 10 km of ground
@@ -146,6 +148,49 @@
   return p;
 }
 
+// The slowest frames of the minute run, slowest first, for BK_BENCH_VERBOSE: when and where each
+// came and the world's work in it, so a missed goal can be traced to its cause.
+class SlowFrames {
+ public:
+  SlowFrames() { ReadWork(before_); }
+  // To be called after every frame: its number (from 1), its cost and the player's position.
+  void Add(size_t frame, double ms, Vec3 p) {
+    Entry e{ms, frame, p, {}};
+    uint64_t now[4] = {};
+    ReadWork(now);
+    for (int k = 0; k < 4; ++k) {
+      e.work[k] = now[k] - before_[k];
+      before_[k] = now[k];
+    }
+    slowest_.insert(std::find_if(slowest_.begin(), slowest_.end(), [&](const Entry& o) { return o.ms < ms; }), e);
+    if (slowest_.size() > kKept) slowest_.pop_back();
+  }
+  void Print() const {
+    for (const Entry& e : slowest_)
+      std::fprintf(stderr,
+                   "slow frame %.3f ms: t=%.2f pos=(%.1f, %.1f, %.1f), generated %llu, rebuilds %llu, "
+                   "scans %llu, colliders %llu\n",
+                   e.ms, e.frame * kDt, e.pos.x, e.pos.y, e.pos.z, (unsigned long long)e.work[0],
+                   (unsigned long long)e.work[1], (unsigned long long)e.work[2], (unsigned long long)e.work[3]);
+  }
+
+ private:
+  static constexpr size_t kKept = 5;
+  struct Entry {
+    double ms;
+    size_t frame;
+    Vec3 pos;
+    uint64_t work[4];  // by World::Work
+  };
+  // The world's running totals; left as they are when there is no world.
+  static void ReadWork(uint64_t (&work)[4]) {
+    if (const World* w = World::currentWorld())
+      for (int k = 0; k < 4; ++k) work[k] = w->workCount(World::Work(k));
+  }
+  uint64_t before_[4] = {};
+  std::vector<Entry> slowest_;
+};
+
 void BM_GameMinuteRun(benchmark::State& st) {
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("brikora-game-bench-" + std::to_string(::getpid()));
@@ -181,11 +226,14 @@
 
       GameObject* player = FindWithTag("Player");
       Vec3 last = player ? player->transform().position() : Vec3(0.f), second = last;
+      const bool verbose = std::getenv("BK_BENCH_VERBOSE") != nullptr;
+      SlowFrames slow;
       const double end = engine.time() + kRun;
       while (engine.time() < end - 1e-6 && !engine.quitRequested()) {
         const double f0 = CpuMs();
         engine.RunFrame(kDt);
         frameMs.push_back(CpuMs() - f0);
+        if (verbose) slow.Add(frameMs.size(), frameMs.back(), player ? player->transform().position() : last);
         if (player) {
           Vec3 p = player->transform().position();
           travelled += std::hypot(p.x - last.x, p.z - last.z);
@@ -207,6 +255,7 @@
         }
         if (frameMs.size() > size_t(kRun / kDt) * 4) break;  // time never resumed: stop, report
       }
+      if (verbose) slow.Print();
       lastTimeScale = Time::timeScale();
       st.counters["rss_end_mb"] = StatusMb("VmRSS");
       st.counters["rss_peak_mb"] = StatusMb("VmHWM");
